The tests of the rates of a date say too little about the free currency. No case has it filled for a day's rates, and the test of the averages guesses from the number of reply lines whether it should be there. Nothing pins down that a doubtful figure costs the free currency alone yet refuses the reply for a main currency, or what the two notice lines say together. A year's average is never fetched through the window, nor is a reply that has to wait for the user. Please cover these cases, keeping the present checks.

The day test reads a reply and then expects that `perUsd` holds no pound at all. That is right for the cases it has, because the only reply with a pound line has it for 11 December while the other currencies have the 12th. But the expectation is the same for every row of the table, so a reader that dropped the free currency always would pass. The case a user meets most, a pound rate of the same day, cannot even be written there.

The average test has a related weakness. It decides with `c.rows.size() > 5` whether a pound is expected and then divides by a literal 13.3012. The size of the reply stands in for a fact that the table should state, and a second reply with another pound rate would be compared with the wrong figure.

I let each case say what it expects. The day table gets the outcome as a `FreeRate` value and the price of a pound in kroner, and the average table gets the same price, with 0 meaning that the reply has none. Splitting the pound cases into a separate test would leave both weak expectations in place and would repeat the checks on the date, the source and the dollar.

Take 12 December with the dollar at 9.5145 and the pound at 12.7188. Under the present lines this case would fail, since the count of "GBP" must be 0. Under the new lines `free` must be `FreeRate::Filled`, and the pound must be 9.5145 / 12.7188, about 0.7481 pounds to a dollar.

The same reply also holds a pound line of the 11th at 12.7613. When the 11th is asked for, the dollar is 9.6 and the pound must be 9.6 / 12.7613, about 0.7523. The two pound prices differ, so using Friday's pound with Thursday's dollar shows at once. A Sunday case covers the fallback, where Friday's pound comes along with the others.

The remaining outcomes need their own rows. A reply without a pound line gives `NotQuoted` and the sentence that the bank has no rate for it, and the pound of the day before gives `OnlyOlder`. The euro given as the free currency gives `NotAsked` without a note, because it is already one of the five. Before calling `at` I assert the count, so a missing pound is reported as a failed check and not as an exception.

For the averages, the reply with other months and days gets a daily pound line at 12 next to the November average of 13.3012. The dollar already had such neighbours, and now the free currency has one too. The year gets a case with the pound at 13.69, so 10.352117 / 13.69, about 0.7562, is expected. I also check `date`, which for an average is the period itself, such as "11.2025" or "2025".

The rule that matters most to the user is that a doubtful main currency refuses the reply, while a doubtful free currency is only left out. The bank reader's header states this, so I test both halves with the same figure. A zero, a value of 123456 and a text that is no number are first given to the pound and then to the euro. The first reading must keep the five currencies and report `Unusable`. The second must name "EUR", give the matching problem and hand over no rates.

In that test I avoid asserting the exact wording of the note for an unusable rate, since I know no check that fixes it. The header promises an empty note only for a currency that is filled or not asked for, so requiring a note that is not empty is as far as I can go safely. The bad line always carries the date and series of the line for the dollar, so it lies in the day or period that is used.

The notice lines deserve a table of their own, because their wording depends on the combination. For Saturday 13 December without a free currency, the lower line is the full "Ingen kurs 13.12.2025; brukt 12.12.2025". With a missing pound as well, both notes are shortened to "Ingen kurs 13.12.2025. Ingen kurs for GBP". When everything asked for is there, the lower line is empty. Calling `fetchNotices` directly keeps this apart from the window and from the save question.

In the window tests, the replies that lead to the save question each need the same pair of steps: the answer No is scripted first, then the reply is delivered. The order matters, since the question comes up while the reply is being handled. I put the pair into a small `deliver` on the harness, with the reason beside it, and use it in the present dialog test too. What that test checks stays as it is.

The year's fetch then starts from the heading `Label11`, with GBP as the free currency. The address must ask for the series A from 2025 to 2025, the krone field must show 10.352117, and the notice lines must give the source and the missing pound. Opening the dialog again must offer the year with its period.

The last gap is the reply that arrives at a bad moment. Without timers a reply is shown as soon as it comes, which the other window tests rely on, so `timers` is a member of the harness that only this test connects. I hold the reply back with an open menu and not with a key press, because a key would also work the calculator and bring in effects this test is not about. With the menu open, ten times `userQuietMs` must change nothing. After it closes, twice that time leaves room for the quiet period plus the interval between two looks.

The same test types 6.5 into `Text13` after the request has been sent. That rate must survive, while `Text7`, which held 5 and was not touched, must take 6.50608589 from the reply. While the reply waits, `Text7` must still show 5 and no box may have come up. I leave the wording of the notice about a kept rate unasserted, as I would have to guess it. All of this describes behaviour the program should already have, so only tests change.

@@ -38,6 +38,14 @@
     return joined({ratesOn("2025-12-10", "9.7"), ratesOn("2025-12-11", "9.6"), ratesOn("2025-12-12", "9.5145")});
 }
 
+// The rows with a line for the pound after them, priced per 1 pound (UNIT_MULT 0).
+std::vector<BankRow> withPound(std::vector<BankRow> rows, const std::string& value, const std::string& date,
+                               const std::string& freq = "B")
+{
+    rows.push_back({"GBP", 0, value, date, freq});
+    return rows;
+}
+
 // The fixed currencies in the order the address lists them. A free currency is added after them
 // with a plus sign.
 const std::string key = "USD+DKK+SEK+EUR+CHF";
@@ -71,11 +79,12 @@
 {
     // The same 15 lines back to front, so a reader that simply took the last line would end up
     // with the 10th.
-    std::vector<BankRow> reversed = decemberWeek(), gbpDayBefore = decemberWeek();
+    std::vector<BankRow> reversed = decemberWeek();
     std::reverse(reversed.begin(), reversed.end());
-    // The pound's newest line is a day older than the other five currencies' newest, and UNIT_MULT
-    // 0 makes it a price per 1 pound.
-    gbpDayBefore.push_back({"GBP", 0, "12.7613", "2025-12-11"});
+    // The pound's newest line is a day older than the other five currencies' newest.
+    const std::vector<BankRow> gbpDayBefore = withPound(decemberWeek(), "12.7613", "2025-12-11");
+    // Here it has the 12th as well, at another price, so the rate read back tells which day was used.
+    const std::vector<BankRow> gbpBothDays = withPound(gbpDayBefore, "12.7188", "2025-12-12");
     // clang-format off
     const struct {
         const char* why;
@@ -88,6 +97,9 @@
         const char* otherDay;
         const char* free = "";
         const char* freeNote = "";
+        FreeRate became = FreeRate::NotAsked;
+        // NOK per pound of the day used, where the pound is filled.
+        double pound = 0;
     } cases[] = {
         {"a weekday", day(2025, 12, 12), decemberWeek(), "12.12.2025", 9.5145, ""},
         {"a Saturday has Friday's", day(2025, 12, 13), decemberWeek(), "12.12.2025", 9.5145,
@@ -100,7 +112,16 @@
         {"a fortnight back still counts", day(2025, 12, 26), decemberWeek(), "12.12.2025", 9.5145,
          "Ingen kurs 26.12.2025; brukt 12.12.2025"},
         {"the free currency's last rate of another day is left out", day(2025, 12, 12), gbpDayBefore, "12.12.2025", 9.5145,
-         "", "GBP", "Siste kurs for GBP er fra 11.12.2025"},
+         "", "GBP", "Siste kurs for GBP er fra 11.12.2025", FreeRate::OnlyOlder},
+        {"the free currency's rate of the same day comes along", day(2025, 12, 12), gbpBothDays, "12.12.2025", 9.5145,
+         "", "GBP", "", FreeRate::Filled, 12.7188},
+        {"on a Sunday the free currency has Friday's too", day(2025, 12, 14), gbpBothDays, "12.12.2025", 9.5145,
+         "Ingen kurs 14.12.2025; brukt 12.12.2025", "GBP", "", FreeRate::Filled, 12.7188},
+        {"the free currency's later day is passed over", day(2025, 12, 11), gbpBothDays, "11.12.2025", 9.6,
+         "", "GBP", "", FreeRate::Filled, 12.7613},
+        {"a free currency the reply does not have", day(2025, 12, 12), decemberWeek(), "12.12.2025", 9.5145,
+         "", "GBP", "Norges Bank har ingen kurs for GBP", FreeRate::NotQuoted},
+        {"a free currency that is one of the five", day(2025, 12, 12), decemberWeek(), "12.12.2025", 9.5145, "", "EUR"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -120,10 +141,12 @@
         // 100 DKK, so one DKK costs 1.4624 NOK and a dollar at 9.5145 NOK buys 9.5145 / 1.4624 =
         // 6.50608589 DKK.
         EXPECT_DOUBLE_EQ(r.perUsd.at("DKK"), c.usd / 1.4624);
-        // Also true of the last case, where the reply did hold a pound rate: one from the 11th
-        // must not be mixed with dollar rates from the 12th, so it is left out and freeRateNote
-        // tells why.
-        EXPECT_EQ(r.perUsd.count("GBP"), 0u);
+        // A pound rate counts only when it is of the day the others have: one from the 11th must
+        // not be mixed with dollar rates from the 12th, so it is left out and freeRateNote tells
+        // why.
+        EXPECT_EQ(r.free, c.became);
+        ASSERT_EQ(r.perUsd.count("GBP"), c.became == FreeRate::Filled ? 1u : 0u);
+        if (c.became == FreeRate::Filled) EXPECT_DOUBLE_EQ(r.perUsd.at("GBP"), c.usd / c.pound);
     }
 }
 
@@ -135,18 +158,29 @@
     // itself. With the dollar at 9.9 and 8 there, a wrong pick shows at once against 10.1234.
     std::vector<BankRow> withOthers =
         joined({ratesOn("2025-10", "9.9", "M"), ratesOn("2025-11", "10.1234", "M"), ratesOn("2025-11-28", "8")});
-    // The pound is added for November alone, so withOthers is the one reply in the table from
-    // which the free currency can be worked out.
-    withOthers.push_back({"GBP", 0, "13.3012", "2025-11", "M"});
-    // clang-format off
-    const struct { const char* why; RateDate asked; std::vector<BankRow> rows; const char* source; double usd; } cases[] = {
-        {"a month", month(2025, 11), ratesOn("2025-11", "10.1234", "M"), "Snitt fra Norges Bank 11.2025", 10.1234},
-        {"among other months and days", month(2025, 11), withOthers, "Snitt fra Norges Bank 11.2025", 10.1234},
-        {"December of a year just over", month(2025, 12), ratesOn("2025-12", "9.9876", "M"), "Snitt fra Norges Bank 12.2025",
-         9.9876},
+    // The pound has a daily line beside its average too, so a wrong pick shows for it as well.
+    withOthers = withPound(withPound(withOthers, "13.3012", "2025-11", "M"), "12", "2025-11-28");
+    // clang-format off
+    const struct {
+        const char* why;
+        RateDate asked;
+        std::vector<BankRow> rows;
+        const char* used;
+        const char* source;
+        double usd;
+        // NOK per pound for the period, 0 where the reply has no pound.
+        double pound = 0;
+    } cases[] = {
+        {"a month", month(2025, 11), ratesOn("2025-11", "10.1234", "M"), "11.2025", "Snitt fra Norges Bank 11.2025", 10.1234},
+        {"among other months and days", month(2025, 11), withOthers, "11.2025", "Snitt fra Norges Bank 11.2025", 10.1234,
+         13.3012},
+        {"December of a year just over", month(2025, 12), ratesOn("2025-12", "9.9876", "M"), "12.2025",
+         "Snitt fra Norges Bank 12.2025", 9.9876},
         // How many digits an average has is not recorded: any number counts.
-        {"a year, more digits than DECIMALS", year(2025), ratesOn("2025", "10.352117", "A"), "Årssnitt fra Norges Bank 2025",
-         10.352117},
+        {"a year, more digits than DECIMALS", year(2025), ratesOn("2025", "10.352117", "A"), "2025",
+         "Årssnitt fra Norges Bank 2025", 10.352117},
+        {"a year with the pound", year(2025), withPound(ratesOn("2025", "10.352117", "A"), "13.69", "2025", "A"), "2025",
+         "Årssnitt fra Norges Bank 2025", 10.352117, 13.69},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -157,13 +191,68 @@
         // No other day can have stood in for the one asked, so this note stays empty for averages.
         EXPECT_EQ(r.otherDay, "");
         EXPECT_DOUBLE_EQ(r.perUsd.at("NOK"), c.usd);
-        // ratesOn gives five lines, so more than five means withOthers with its pound line. There
-        // a dollar buys 10.1234 / 13.3012, about 0.7611 pounds; in the other cases the free
-        // currency is missing, which costs a note but not the whole reply.
-        if (c.rows.size() > 5)
-            EXPECT_DOUBLE_EQ(r.perUsd.at("GBP"), c.usd / 13.3012);
-        else
-            EXPECT_EQ(freeRateNote(r, false), "Norges Bank har ingen kurs for GBP");
+        EXPECT_EQ(r.date, c.used);
+        // In November a dollar buys 10.1234 / 13.3012, about 0.7611 pounds. Where the free currency
+        // is missing, that costs a note but not the whole reply.
+        const bool filled = c.pound > 0;
+        EXPECT_EQ(r.free, filled ? FreeRate::Filled : FreeRate::NotQuoted);
+        EXPECT_EQ(freeRateNote(r, false), filled ? "" : "Norges Bank har ingen kurs for GBP");
+        ASSERT_EQ(r.perUsd.count("GBP"), filled ? 1u : 0u);
+        if (filled) EXPECT_DOUBLE_EQ(r.perUsd.at("GBP"), c.usd / c.pound);
+    }
+}
+
+// The same bad figure is given to the pound and then to the euro: the free currency is only left
+// out, while one of the five takes the whole reply with it.
+TEST(DatedRates, ADoubtfulFigureCostsTheFreeCurrencyAloneButRefusesTheFive)
+{
+    // clang-format off
+    const struct { const char* why; RateDate asked; std::vector<BankRow> rows; const char* value; BankProblem problem; } cases[] = {
+        {"a zero on the Friday before", day(2025, 12, 13), ratesOn("2025-12-12"), "0", BankProblem::Zero},
+        {"a month's average above 10^5", month(2025, 11), ratesOn("2025-11", "10.1234", "M"), "123456",
+         BankProblem::Implausible},
+        {"a year's average that is no number", year(2025), ratesOn("2025", "10.352117", "A"), "ukjent",
+         BankProblem::NotANumber},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The pound's line is of the same day or period as the dollar's, so it is one that counts.
+        const BankRow& usd = c.rows.front();
+        const BankRates r = readBankRates(bankCsv(withPound(c.rows, c.value, usd.date, usd.freq)), "GBP", newYear, c.asked);
+        EXPECT_EQ(r.problem, BankProblem::None) << bankProblemText(r);
+        EXPECT_EQ(r.free, FreeRate::Unusable);
+        EXPECT_NE(freeRateNote(r, false), "");
+        // NOK, DKK, SEK, EUR and CHF.
+        EXPECT_EQ(r.perUsd.size(), 5u);
+        EXPECT_EQ(r.perUsd.count("GBP"), 0u);
+
+        std::vector<BankRow> badEuro = c.rows;
+        badEuro[3].value = c.value;
+        const BankRates refused = readBankRates(bankCsv(badEuro), "GBP", newYear, c.asked);
+        EXPECT_EQ(refused.problem, c.problem);
+        EXPECT_EQ(refused.currency, "EUR");
+        EXPECT_TRUE(refused.perUsd.empty());
+    }
+}
+
+// A note that stands alone is a full sentence; two that share the lower line are shortened.
+TEST(DatedRates, TheNoticeLinesTellTheSourceAndWhatIsMissing)
+{
+    // clang-format off
+    const struct { RateDate asked; std::vector<BankRow> rows; const char* free; const char* upper; const char* lower; } cases[] = {
+        {day(2025, 12, 12), withPound(decemberWeek(), "12.7188", "2025-12-12"), "GBP", "Kurser fra Norges Bank 12.12.2025", ""},
+        {day(2025, 12, 13), decemberWeek(), "", "Kurser fra Norges Bank 12.12.2025", "Ingen kurs 13.12.2025; brukt 12.12.2025"},
+        {day(2025, 12, 13), decemberWeek(), "GBP", "Kurser fra Norges Bank 12.12.2025",
+         "Ingen kurs 13.12.2025. Ingen kurs for GBP"},
+        {month(2025, 11), ratesOn("2025-11", "10.1234", "M"), "GBP", "Snitt fra Norges Bank 11.2025",
+         "Norges Bank har ingen kurs for GBP"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const FetchNotices n = fetchNotices(readBankRates(bankCsv(c.rows), c.free, newYear, c.asked), {}, false);
+        EXPECT_EQ(n.upper, c.upper);
+        EXPECT_EQ(n.lower, c.lower);
     }
 }
 
@@ -316,6 +405,15 @@
         dialog.answers.push_back(answer);
         c(control).contextActions.at(1).run(-1);
     }
+    // Not connected by itself: without timers a reply is shown as soon as it comes.
+    FakeTimers timers;
+    // The bank's reply with these lines, and No to the save question. The answer must be set
+    // first, as the question comes up while the reply is being handled.
+    void deliver(const std::vector<BankRow>& rows)
+    {
+        boxes.expect(BoxAnswer::No);
+        web.answer({WebOutcome::Ok, 200, bankCsv(rows), ""});
+    }
 };
 
 } // namespace
@@ -357,10 +455,7 @@
     // answer to the next opening.
     h.dialog.answers.clear();
 
-    // Must be set before the reply is delivered, as the save question comes up while the reply is
-    // being handled.
-    h.boxes.expect(BoxAnswer::No);
-    h.web.answer({WebOutcome::Ok, 200, bankCsv(decemberWeek()), ""});
+    h.deliver(decemberWeek());
     EXPECT_EQ(h.text("Text13"), "9.5145");
     // 9.5145 / 1.4624, shown with eight decimals.
     EXPECT_EQ(h.text("Text7"), "6.50608589");
@@ -385,14 +480,56 @@
     EXPECT_EQ(h.dialog.offered.back(), day(2025, 12, 13));
     EXPECT_NE(h.web.urls.at(1).find("/M.USD+DKK+SEK+EUR+CHF+GBP.NOK.SP?startPeriod=2025-11&endPeriod=2025-11&"),
               std::string::npos);
-    h.boxes.expect(BoxAnswer::No);
-    h.web.answer({WebOutcome::Ok, 200, bankCsv(ratesOn("2025-11", "10.1234", "M")), ""});
+    h.deliver(ratesOn("2025-11", "10.1234", "M"));
     EXPECT_EQ(h.text("Text18"), "Snitt fra Norges Bank 11.2025");
     EXPECT_EQ(h.text("Text19"), "Norges Bank har ingen kurs for GBP");
     h.choose("Text9", std::nullopt);
     // The period is remembered with the date. Cancelling is enough to see what the dialog was
     // opened with.
     EXPECT_EQ(h.dialog.offered.back(), month(2025, 11));
+}
+
+TEST(DatedRates, AYearsAverageGoesFromTheDialogToTheFields)
+{
+    DatedHarness h;
+    h.run("type:Text16:GBP");
+    h.choose("Label11", year(2025));
+    ASSERT_EQ(h.web.urls.size(), 1u);
+    EXPECT_NE(h.web.urls[0].find("/A." + key + "+GBP.NOK.SP?startPeriod=2025&endPeriod=2025&"), std::string::npos);
+    h.deliver(ratesOn("2025", "10.352117", "A"));
+    EXPECT_EQ(h.text("Text13"), "10.352117");
+    EXPECT_EQ(h.text("Text18"), "Årssnitt fra Norges Bank 2025");
+    EXPECT_EQ(h.text("Text19"), "Norges Bank har ingen kurs for GBP");
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
+    h.choose("Text7", std::nullopt);
+    EXPECT_EQ(h.dialog.offered.back(), year(2025));
+}
+
+// An open menu holds the reply back, fields and question alike. A rate typed after the request
+// was sent is the user's own and stays.
+TEST(DatedRates, AReplyWaitsForTheUserAndKeepsARateTypedMeanwhile)
+{
+    DatedHarness h;
+    h.w->rateFetch.timers = &h.timers;
+    h.run("type:Text13:8 type:Text7:5");
+    h.choose("Text13", day(2025, 12, 13));
+    ASSERT_EQ(h.web.urls.size(), 1u);
+    h.run("type:Text13:6.5");
+    h.timers.menuOpen = true;
+    h.deliver(decemberWeek());
+    h.timers.advance(10 * userQuietMs);
+    EXPECT_TRUE(h.w->rateFetch.replyWaiting());
+    EXPECT_EQ(h.text("Text7"), "5");
+    EXPECT_TRUE(h.boxes.shown.empty());
+
+    // Twice the quiet time leaves room for the interval between two looks at the user.
+    h.timers.menuOpen = false;
+    h.timers.advance(2 * userQuietMs);
+    EXPECT_FALSE(h.w->rateFetch.replyWaiting());
+    EXPECT_FALSE(h.w->rateFetch.running());
+    EXPECT_EQ(h.text("Text13"), "6.5");
+    EXPECT_EQ(h.text("Text7"), "6.50608589");
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
 }
 
 // HTTP 404 is taken as having no rates for what was asked, and gets the same text as a reply
